The window test for a freshly built command stops as soon as it has seen the flash timer running. What the author sees next goes unchecked there: the command box's text should turn red twice at 100 ms steps, return to its usual colour each time, and then the timer should stop. A flash that stayed red, ran at the wrong pace or never ended would still pass that test. Please cover the flash's colours and timing up to and past its end, and check that building a second command after a finished flash flashes again in full. The program's behaviour must not change.

The present test reaches the command stage, clicks `choice(3)`, and records the colours while the message is up. It then checks that the command box and the typed option are back in the application's palette colours, and its last check is that `window.flashTimer()->isActive()` is true. That last check proves only that a timer was started. It says nothing about what the timer does on any tick.

That matters because the flash is the visible half of this feedback. `WizardState` describes it as four ticks, with the entry red after the first and third, back to its colour after the second and fourth, and the timer stopped at the end. `WizardWindow` gives the step as 100 ms. An inverted colour, a different interval or a missing stop would leave all the present assertions true.

The test already has what it needs to pin this down. The wizard's timers run on `m_clock`, which moves only when the test moves it, and `tickTimer1` uses it for the sweep. I can therefore ask for the state at an exact millisecond without sleeping. A real wait of 400 ms would be slower, and it could not reliably tell 99 ms from 100 ms.

For the sequence I choose a data table with the elapsed milliseconds, whether the text is red, and whether the timer is still running. Each row opens a fresh wizard, builds the command and makes one `advance` call. A single loop over the ticks would be shorter, but a failure would then have to be traced back to a loop index, while a row name such as "third tick" says at once which moment went wrong. A single jump of 300 or 400 ms also relies on the manual clock firing a repeating timer as often as its interval fits, which is what its `advance` promises.

The rows sit on both sides of the boundaries that matter. At 99 ms the box must still have its usual colour, and at 100 ms it must be red. At 199 ms it is still red, and at 200 ms it is back. The third tick at 300 ms makes it red again, and 399 ms is the last moment with the timer running. At 400 ms the colour is usual and the timer is stopped, and at 1000 ms both must still hold, so a flash that runs past its end is caught as well.

Take 400 ms as an example, with a program whose fourth tick forgets to stop the timer. Under the present lines the test passes, because the clock is not moved after the click and `isActive()` is true. Under the new lines the 400 ms row expects `running` to be false and fails. At 100 ms, a program whose flash never turns the text red also passes today, whereas the new row compares the text colour with `QColor(255, 0, 0)` and fails.

One completed flash does not show that the count behind it was reset. If the state kept an old count, the first build would look right and the second could start on the wrong phase. So a separate test builds two commands in one window. Each time it checks the message count, the usual colour at the start, red after 100 ms, the usual colour after 300 ms more, a stopped timer and `flashCount()` at 0. The second click on `choice(3)` should count as a new choice, since the command stage selects the typed option again after every choice.

I deliberately leave out a second build in the middle of a running flash. The declarations do not say whether the count restarts or carries on in that case, so an expectation there would be my guess rather than a promise of the program. I also check only the command box during the flash, because the flash is described for the box alone and not for the option's caption.

Both new tests need the same route to the command stage as the existing one: four steps, a button caption of "Go", because an empty caption is refused, and one more step. I move that route into `openCommandStage`, beside the other helpers. The existing test keeps its own check that the stage was reached. Reading the box's text colour also becomes a small helper, `commandTextColour`, so that the message check and the flash checks look at the same palette role. The opening comment gains a mention of the flash.

For the usual colour I compare with `QApplication::palette()`, as the existing check does once the message is closed, so all the tests mean the same thing by it. The highlight timer lives on the same clock and may fire during these advances. It probably only touches a note box on a hidden page, and none of the new checks depend on it. The existing assertions all keep their meaning, and only test code is involved, so the wizard itself behaves as before.

@@ -1,7 +1,8 @@
 // What the wizard's pages show while the author works: the highlight sweep's
 // colours and its restart when a page comes back, the note boxes' text drawn
 // as a label draws it, the colour sliders that
-// change on release, and the red of a command just built.
+// change on release, and the red of a command just built with the flash that
+// follows it.
 
 #include "platform/system/clock.h"
 #include "platform/widgets/classic_style.h"
@@ -73,6 +74,18 @@
     // One tick of Timer1, without waiting for it: the sweep runs to its end,
     // since the scripted yield lets nothing else happen.
     void tickTimer1() { m_clock.advance(m_window->highlightTimer()->interval()); }
+    // Opens the wizard and steps to the first button's command stage.
+    WizardWindow& openCommandStage() {
+        WizardWindow& window = open();
+        next(4);
+        QTest::keyClicks(window.controls().buttonCaption, "Go"); // an empty one is refused
+        next();
+        return window;
+    }
+    // The colour of the command box's text now.
+    QColor commandTextColour() const {
+        return m_window->controls().command->palette().color(QPalette::Text);
+    }
 
   private slots:
     void initTestCase() { useClassicStyle(); }
@@ -196,18 +209,14 @@
     }
 
     void aBuiltCommandIsRedWhileTheMessageIsUp() {
-        WizardWindow& window = open();
-        next(4);
-        QTest::keyClicks(window.controls().buttonCaption, "Go");
-        next();
+        WizardWindow& window = openCommandStage();
         QCOMPARE(window.state().currentStage(), int(kButtonCommandStage));
         CommandStagePage& page = window.commandStage();
-        QLineEdit* command = window.controls().command;
         QColor commandColour;
         QColor optionText;
         QColor optionButtonText;
         m_layer->onMessage = [&] {
-            commandColour = command->palette().color(QPalette::Text);
+            commandColour = commandTextColour();
             optionText = page.choice(5)->palette().color(QPalette::WindowText);
             optionButtonText = page.choice(5)->palette().color(QPalette::ButtonText);
         };
@@ -217,12 +226,55 @@
         QCOMPARE(optionText, QColor(255, 0, 0));
         QCOMPARE(optionButtonText, QColor(255, 0, 0));
         // Closed, the colours are the window's own again until the flash.
-        QCOMPARE(command->palette().color(QPalette::Text),
-                 QApplication::palette().color(QPalette::Text));
+        QCOMPARE(commandTextColour(), QApplication::palette().color(QPalette::Text));
         QCOMPARE(page.choice(5)->palette().color(QPalette::WindowText),
                  QApplication::palette().color(QPalette::WindowText));
         QVERIFY(window.flashTimer()->isActive());
     }
+
+    // Four ticks of 100 ms follow the message: the command box's text is red
+    // after the first and third, and the fourth stops the timer.
+    void aBuiltCommandFlashesRedTwice_data() {
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<bool>("red");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("before the first tick") << 99 << false << true;
+        QTest::newRow("first tick") << 100 << true << true;
+        QTest::newRow("before the second tick") << 199 << true << true;
+        QTest::newRow("second tick") << 200 << false << true;
+        QTest::newRow("third tick") << 300 << true << true;
+        QTest::newRow("before the fourth tick") << 399 << true << true;
+        QTest::newRow("fourth tick") << 400 << false << false;
+        QTest::newRow("long after") << 1000 << false << false;
+    }
+    void aBuiltCommandFlashesRedTwice() {
+        QFETCH(int, milliseconds);
+        QFETCH(bool, red);
+        QFETCH(bool, running);
+        WizardWindow& window = openCommandStage();
+        const QColor usual = QApplication::palette().color(QPalette::Text);
+        window.commandStage().choice(3)->click();
+        m_clock.advance(milliseconds);
+        QCOMPARE(commandTextColour(), red ? QColor(255, 0, 0) : usual);
+        QCOMPARE(window.flashTimer()->isActive(), running);
+    }
+
+    void aFinishedFlashStartsAfreshWithTheNextCommand() {
+        WizardWindow& window = openCommandStage();
+        const QColor usual = QApplication::palette().color(QPalette::Text);
+        for (int built = 1; built <= 2; ++built) {
+            window.commandStage().choice(3)->click();
+            QCOMPARE(m_layer->shown.size(), std::size_t(built));
+            QVERIFY(window.flashTimer()->isActive());
+            QCOMPARE(commandTextColour(), usual);
+            m_clock.advance(100);
+            QCOMPARE(commandTextColour(), QColor(255, 0, 0));
+            m_clock.advance(300);
+            QCOMPARE(commandTextColour(), usual);
+            QVERIFY(!window.flashTimer()->isActive());
+            QCOMPARE(window.state().flashCount(), 0);
+        }
+    }
 };
 
 } // namespace orv
